The parameterised primitive test builds each shape in its table only at the default detail. Its size, index, normal and winding checks therefore say nothing about the meshes a caller gets when asking for a coarser or finer shape. Run those checks for every shape in the table at a reduced and an increased detail as well, allowing for round shapes that may not reach their full size there. Also check that detail changes the vertex count of the round shapes and leaves the flat-sided ones alone. The existing test names for the default detail should keep working.

The parameterised test calls `makePrimitive(s.name)` with no second argument, so every row of the table is built at the default detail of 1. The header declares `makePrimitive(std::string_view name, float detail = 1)` and says that `detail` scales the number of segments of round shapes. A different segment count means different vertices and different indices, so a mesh at detail 0.5 is not the mesh this test has checked. A mistake in winding or index arithmetic that appears only at some segment counts would pass unnoticed here.

The checks themselves are already the right ones. Index counts divisible by three, indices in range, unit normals and outward faces are all properties that a sound mesh has at any detail. What is missing is a second dimension in the parameters, so I make the parameter a tuple of `Shape` and `float` and let `::testing::Combine` cross the existing table with 0.5, 1.0 and 1.5. The body then needs only to unpack the tuple and pass `detail` on to `makePrimitive`.

I considered looping over the details inside the test body instead. That would indent the whole body once more, and an `ASSERT_` failure at 0.5 would end the test before 1.5 is tried. It would also leave the detail out of the failure output unless each message carried it. Another way is to add a detail field to `Shape` and write extra rows, but then every documented size would be repeated for each detail. The cross product keeps one row per shape.

The size check is the one that cannot simply be repeated. It demands that `boundsMin` and `boundsMax` match the documented corners within 1e-3. A round shape reaches its full width along x and z only if it has vertices on those axes, and that depends on the segment count. Take a circle of radius 0.5 with ten segments, starting on the x axis. Its largest z is 0.5 times the sine of 72 degrees, about 0.4755, which misses 0.5 by far more than the tolerance although the mesh is perfectly good. I do not know which counts the implementation arrives at, so the test should not depend on them being convenient.

For a round shape at a detail other than 1, I therefore require only that the bounds stay inside the documented box, with the same 1e-3 tolerance. The ten-segment circle passes, because 0.4755 is below 0.501, while a mesh whose bounds reach 0.6 fails. At detail 1 the exact comparison stays as it is for every row. Shapes without round parts keep the exact comparison at every detail, because the header says that `detail` concerns round shapes only, so a box at 0.5 must still span -0.5 to 0.5.

To make that distinction the table has to say which shapes are round. The existing `convex` flag cannot serve, since the box is convex but not round, and the torus is round but not convex. I add a `round` flag, which is true for the sphere, cylinder, capsule, cone and torus, and false for the box, plane and quad. Deriving it from the name inside the test would hide a fact about the shape away from the row that describes it.

The same flag supports a check of what `detail` is for. If `makePrimitive` ignored the argument for the cone, the sound-mesh checks would pass three times on the same mesh and prove nothing new. A second parameterised test therefore compares the vertex count with that of the mesh built without a detail argument. A round shape must have fewer vertices at 0.5 and more at 1.5, and any other shape must have the same number. At 1.0 the counts must be equal for every shape, which also pins the default to 1.

I compare counts by order, not by exact number. The header promises that segments scale, but it gives no count, and fixing one would turn any later tuning of the usual segment count into a test failure. The two extra details, 0.5 and 1.5, lie on either side of the default and are moderate. Very small values probably run into some minimum segment count, which the header does not describe, so I leave them out.

Test names need care, because gtest requires them to be unique within an instantiation. The current lambda returns only the shape name, so with three details it would produce `box` three times. The new name function appends `_coarse` below 1 and `_fine` above 1, and appends nothing at exactly 1. A filter that selects `box` by its full name still finds the default case, and `box_coarse` and `box_fine` appear next to it. I write it as a named function, because a structured binding in a lambda would put a bare comma inside the `INSTANTIATE_TEST_SUITE_P` macro arguments.

Eight shapes at three details give 24 parameter sets, and with two tests there are 48 cases where there are eight now. Each one builds one or two small meshes in memory, so the cost should be negligible. The opening comment speaks of one parameterised test over a table of shapes, which stops being true, so it has to describe the three details and the vertex count. The file also starts to name `std::tuple` and to build its names in a function that returns `std::string`, so it should include both headers directly.

@@ -1,14 +1,17 @@
 /*
- * Builds each primitive by name and checks its bounds, indices, normals and the winding of its
- * triangles. One parameterised test runs over a table of shapes, and a separate test covers name
- * lookup and the detail argument. Winding is judged by comparing each triangle's cross product
- * with a direction known to point outward.
+ * Builds each primitive by name and checks its bounds, indices, normals, vertex count and the
+ * winding of its triangles. The parameterised tests run over a table of shapes, each at a coarse,
+ * the usual and a fine detail, and a separate test covers name lookup and compares a few details
+ * directly. Winding is judged by comparing each triangle's cross product with a direction known to
+ * point outward.
  */
 #include "platform/render/mesh_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +23,17 @@
     const char* name;
     Vec3 min, max;  // the documented size
     bool convex;    // every face seen from outside looks away from the centre
+    bool round;     // built from segments, whose number follows the detail
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<Shape> {};
+// The shape and the detail to build it with.
+class PrimitiveTest : public ::testing::TestWithParam<std::tuple<Shape, float>> {};
+
+// The usual detail gets the plain shape name, the others a suffix.
+std::string primitiveTestName(const ::testing::TestParamInfo<PrimitiveTest::ParamType>& info) {
+    const auto& [s, detail] = info.param;
+    return std::string(s.name) + (detail < 1 ? "_coarse" : detail > 1 ? "_fine" : "");
+}
 
 // Front faces are counter-clockwise on screen; in this left-handed world that makes the
 // right-handed cross product of a front face's edges point into the shape.
@@ -34,15 +45,22 @@
 }
 
 TEST_P(PrimitiveTest, HasTheDocumentedSizeAndEveryFaceLooksOutward) {
-    const Shape& s = GetParam();
-    const auto mesh = makePrimitive(s.name);
+    const auto& [s, detail] = GetParam();
+    const auto mesh = makePrimitive(s.name, detail);
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     // Pointers to members let one loop body compare x, y and z.
     for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        EXPECT_NEAR(mesh->boundsMin.*axis, s.min.*axis, 1e-3f) << s.name;
-        EXPECT_NEAR(mesh->boundsMax.*axis, s.max.*axis, 1e-3f) << s.name;
+        if (s.round && detail != 1) {
+            // Another number of segments may leave no vertex at the widest point, so the shape can
+            // fall short of its full size, but it must not stick out.
+            EXPECT_GE(mesh->boundsMin.*axis, s.min.*axis - 1e-3f) << s.name;
+            EXPECT_LE(mesh->boundsMax.*axis, s.max.*axis + 1e-3f) << s.name;
+        } else {
+            EXPECT_NEAR(mesh->boundsMin.*axis, s.min.*axis, 1e-3f) << s.name;
+            EXPECT_NEAR(mesh->boundsMax.*axis, s.max.*axis, 1e-3f) << s.name;
+        }
     }
     // Must stop the test on a bad index, because windingNormal below uses these indices without
     // checking them.
@@ -66,17 +84,35 @@
     EXPECT_GT(faces, 0);
 }
 
+TEST_P(PrimitiveTest, DetailChangesTheVertexCountOfRoundShapesOnly) {
+    const auto& [s, detail] = GetParam();
+    const auto mesh = makePrimitive(s.name, detail);
+    const auto usual = makePrimitive(s.name);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(usual);
+    if (s.round && detail < 1) {
+        EXPECT_LT(mesh->vertices.size(), usual->vertices.size()) << s.name;
+    } else if (s.round && detail > 1) {
+        EXPECT_GT(mesh->vertices.size(), usual->vertices.size()) << s.name;
+    } else {
+        EXPECT_EQ(mesh->vertices.size(), usual->vertices.size()) << s.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
-    ::testing::Values(Shape{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      Shape{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      Shape{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      Shape{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      Shape{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      Shape{"plane", {-5, 0, -5}, {5, 0, 5}, false},
-                      Shape{"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false},
-                      Shape{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Shape{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false},
+            Shape{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+            Shape{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+            Shape{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+            Shape{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+            Shape{"plane", {-5, 0, -5}, {5, 0, 5}, false, false},
+            Shape{"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false, true},
+            Shape{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false}),
+        ::testing::Values(0.5f, 1.0f, 1.5f)),
+    primitiveTestName);
 
 TEST(PrimitiveNames, UnknownNamesAreNotPrimitivesAndDetailChangesRoundShapesOnly) {
     EXPECT_FALSE(makePrimitive("teapot"));
